A report setting is spelled out separately where its definition line is read, where the required ones are checked and where it is published to expressions. Adding or renaming one means keeping those places in step by hand, and a missed place goes unnoticed by the compiler. The keyword, published name and required status of a setting should be stated together, once. The refusals in loadDefinition also repeat the same stop message and false result, and should share that. Nothing may change for callers or operators: same parsing, values, publishing order, messages and titles.

A report setting currently lives in up to three separate lists. readSettingLines has an else-if chain that turns a keyword such as I,GROUP into the member CFGROUP. ReportSettings::complete() names five members that must not be empty. Report::publish() names all nine members again, each beside a string literal with the same spelling. Nothing ties the three lists together except the care of whoever changes them.

The cost shows when a setting is added. If the new member gets a branch in the chain but no line in publish(), the definition is accepted and the value is stored, but an expression that reads it by name does not get it. If it is required but left out of complete(), an incomplete definition passes the check. Both mistakes compile cleanly. I want the facts about one setting to stand side by side, so that leaving one out is hard to do and easy to spot in review.

The facts are few: the keyword of the line, the published name, whether a report needs the setting, and the ReportSettings member that holds it. A small constant table in the anonymous namespace can hold them, with one row per setting, and the three functions can walk it. Pointers to members fit well here, because complete() works on this, readSettingLines on a local ReportSettings and publish() on the report's settings member. One row serves all three objects.

Two settings, COFFSET and CLAYOUT, are double and go through VAL, while the other seven are std::string and are upper-cased. A row therefore carries two member pointers, text and number, and exactly one of them is non-null. The pointer that is set also decides the conversion, so no separate type tag is needed that could disagree with it. A std::variant of the two pointer types would enforce the rule in the type, but it would need a visitor in each function for only two cases, which costs more than it gives in a table of nine rows.

I also considered two tables, one for text and one for numbers, which would avoid the null pointers. However, publish() today sets CFCOND, then COFFSET and CLAYOUT, then CPRNNAME, so the text settings are not contiguous. With two tables CPRNNAME would move ahead of the numbers. The order probably does not matter to NamedValues, but a single table in the present order keeps it exactly, and I then have nothing to prove about it.

Take the line "i,group fcode". The key is upper-cased to I,GROUP and the value is fcode. Under the present chain the fourth comparison matches and CFGROUP becomes FCODE. With the table, the fourth row matches, its text pointer is set, and the same upperCase(value) goes into the same member. publish() then sets CFGROUP to the text FCODE in both versions.

For a numeric setting, take "I,LEFTM 50". Today the seventh branch stores VAL of "50", which is 50, in COFFSET, and publish() wraps that double in a Value. In the table the seventh row has a null text pointer, so the number branch runs VAL and stores 50. In publish() the conditional picks the Value built from the double, so expressions still see a number and not a text.

An unknown keyword matches no row and falls out of the loop without touching anything, just as it falls through the chain today. A repeated keyword still overwrites the earlier value, because each line assigns on its own, and report.h promises that the last line wins. The keywords in the table are distinct, so stopping at the first match is equivalent to the else-if chain. Settings with no line keep the defaults that ReportSettings gives them, such as REPORT for CPRNNAME.

In complete(), the loop looks only at rows marked required and returns false at the first one whose text is empty. Those rows are CFILE, CFORM, CINDEX, CFGROUP and CFBLOCK, the same five as in the present expression. A line that is just "I,GROUP" has seven characters, so its value is empty and CFGROUP stays empty, and the definition is refused before and after. A missing I,CONDI remains acceptable. The check dereferences the text pointer, so a required row has to be a text setting. An empty test has no meaning for a double anyway, and I state this restriction in the comment on the struct.

loadDefinition has a smaller repetition of the same sort. Its three refusals each call ctx.ui.message with MessageKind::Stop and then return false. A helper that shows the message and returns false lets each refusal be a single return statement, and no refusal can lose its return or its message kind. The title stays an explicit argument: the missing file and the incomplete settings use kReportTitle, but the busy scratch table uses kReportRunTitle. A default title would make that difference easy to overlook.

The helper takes the text as a const std::string&, because the missing-file message is built by concatenation while the other two are literals. ctx.ui.message accepts a std::string_view, and the string outlives the call, so no lifetime question arises. The conditions in front of the refusals stay as they are, including the short circuit that avoids calling importLines on a null scratch table.

No declaration changes. complete(), readSettingLines, publish() and loadDefinition keep their signatures, so the dialogs, blendprint and the existing tests compile as before. The table is constexpr and holds only literals, flags and member pointers, so it is ready before any code runs. A future setting will still need its member in ReportSettings, but after that it needs only one row here.

A test should pin the mapping itself, since a wrong row is now the likeliest mistake. One definition with all nine keywords in mixed case, each with a distinct value, should put every value in its own member, with the texts upper-cased and the two numbers parsed. The published names should then give those same values. For complete(), clearing each of the five required settings in turn should make it false, and clearing CFCOND should not. For the refusals, checking the title as well as the text would guard the one that uses kReportRunTitle.

@@ -23,11 +23,42 @@
 constexpr std::size_t kLineWidth = 200;
 constexpr double kScratchWait = 5;
 
+// One setting of a definition: the keyword its line begins with, the name it is published under
+// and the member that holds it. Exactly one of text and number is set; only a text setting can
+// be required.
+struct SettingField {
+  const char* keyword;
+  const char* name;
+  bool required;
+  std::string ReportSettings::*text;
+  double ReportSettings::*number;
+};
+
+// Every setting, in the order they are published.
+constexpr SettingField kSettingFields[] = {
+    {"I,FILES", "CFILE", true, &ReportSettings::CFILE, nullptr},
+    {"I,FORMS", "CFORM", true, &ReportSettings::CFORM, nullptr},
+    {"I,INDEX", "CINDEX", true, &ReportSettings::CINDEX, nullptr},
+    {"I,GROUP", "CFGROUP", true, &ReportSettings::CFGROUP, nullptr},
+    {"I,BLOCK", "CFBLOCK", true, &ReportSettings::CFBLOCK, nullptr},
+    {"I,CONDI", "CFCOND", false, &ReportSettings::CFCOND, nullptr},
+    {"I,LEFTM", "COFFSET", false, nullptr, &ReportSettings::COFFSET},
+    {"I,STYLE", "CLAYOUT", false, nullptr, &ReportSettings::CLAYOUT},
+    {"I,PRINT", "CPRNNAME", false, &ReportSettings::CPRNNAME, nullptr},
+};
+
+// Tells the operator why a definition is refused. Always false, for loadDefinition to return.
+bool refuseDefinition(Context& ctx, const std::string& text, const char* title) {
+  ctx.ui.message(text, title, MessageKind::Stop);
+  return false;
+}
+
 }  // namespace
 
 bool ReportSettings::complete() const {
-  return !CFILE.empty() && !CFORM.empty() && !CINDEX.empty() && !CFGROUP.empty() &&
-         !CFBLOCK.empty();
+  for (const SettingField& field : kSettingFields)
+    if (field.required && (this->*field.text).empty()) return false;
+  return true;
 }
 
 ReportSettings readSettingLines(const std::vector<std::string>& lines) {
@@ -38,17 +69,13 @@
     if (line.size() < 7) continue;
     const std::string key = upperCase(line.substr(0, 7));
     const std::string value = line.size() > 8 ? trim(line.substr(8)) : std::string();
-    // Text settings are upper-cased and LEFTM and STYLE go through VAL; an unknown keyword is
-    // ignored.
-    if (key == "I,FILES") s.CFILE = upperCase(value);
-    else if (key == "I,FORMS") s.CFORM = upperCase(value);
-    else if (key == "I,INDEX") s.CINDEX = upperCase(value);
-    else if (key == "I,GROUP") s.CFGROUP = upperCase(value);
-    else if (key == "I,BLOCK") s.CFBLOCK = upperCase(value);
-    else if (key == "I,CONDI") s.CFCOND = upperCase(value);
-    else if (key == "I,LEFTM") s.COFFSET = VAL(value);
-    else if (key == "I,STYLE") s.CLAYOUT = VAL(value);
-    else if (key == "I,PRINT") s.CPRNNAME = upperCase(value);
+    // Text settings are upper-cased and numbers go through VAL; an unknown keyword is ignored.
+    for (const SettingField& field : kSettingFields) {
+      if (key != field.keyword) continue;
+      if (field.text) s.*field.text = upperCase(value);
+      else s.*field.number = VAL(value);
+      break;
+    }
   }
   return s;
 }
@@ -66,15 +93,9 @@
   const auto text = [&](const char* name, const std::string& v) { names.set(name, Value(v)); };
   text("CREPCODE", CREPCODE);
   text("CREPNAME", CREPNAME);
-  text("CFILE", settings.CFILE);
-  text("CFORM", settings.CFORM);
-  text("CINDEX", settings.CINDEX);
-  text("CFGROUP", settings.CFGROUP);
-  text("CFBLOCK", settings.CFBLOCK);
-  text("CFCOND", settings.CFCOND);
-  names.set("COFFSET", Value(settings.COFFSET));
-  names.set("CLAYOUT", Value(settings.CLAYOUT));
-  text("CPRNNAME", settings.CPRNNAME);
+  for (const SettingField& field : kSettingFields)
+    names.set(field.name, field.text ? Value(settings.*field.text)
+                                     : Value(settings.*field.number));
   text("CEJECT", CEJECT);
   text("CCODBEG", CCODBEG);
   text("CCODEND", CCODEND);
@@ -99,29 +120,23 @@
   const std::string name = ctx.settings.CDRV1 + trim(report.CREPCODE) + ".txt";
   const std::filesystem::path file = nativePath(name);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    ctx.ui.message("ไม่พบรูปแบบรายงาน " + cp874ToUtf8(trim(report.CREPCODE)), kReportTitle,
-                   MessageKind::Stop);
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(file, ec))
+    return refuseDefinition(ctx, "ไม่พบรูปแบบรายงาน " + cp874ToUtf8(trim(report.CREPCODE)),
+                            kReportTitle);
   report.tables.close(kDefinitionAlias);  // an earlier report's, made anew
   Table* scratch = openLinesScratch(ctx, report.tables,
                                     ctx.settings.CDRV4 + "R_" + trim(ctx.settings.CUSER),
                                     kDefinitionAlias, static_cast<int>(kLineWidth), kScratchWait);
-  if (!scratch || !scratch->importLines(file)) {
-    ctx.ui.message("แฟ้มรายงานกำลังถูกใช้งาน", kReportRunTitle, MessageKind::Stop);
-    return false;
-  }
+  if (!scratch || !scratch->importLines(file))
+    return refuseDefinition(ctx, "แฟ้มรายงานกำลังถูกใช้งาน", kReportRunTitle);
   // The scratch table's rows come back padded to the field width, so each is right-trimmed before
   // it is kept.
   report.lines.clear();
   for (scratch->goTop(); !scratch->eof(); scratch->skip())
     report.lines.push_back(rightTrimmed(std::string(scratch->rawField(0))));
   report.settings = readSettingLines(report.lines);
-  if (!report.settings.complete()) {
-    ctx.ui.message("รูปแบบรายงานระบุเงื่อนไขไม่ครบ", kReportTitle, MessageKind::Stop);
-    return false;
-  }
+  if (!report.settings.complete())
+    return refuseDefinition(ctx, "รูปแบบรายงานระบุเงื่อนไขไม่ครบ", kReportTitle);
   // Reset before publishing so an earlier run's CEJECT or meter value does not carry over; the
   // definition may set CEJECT again.
   report.CEJECT = "N";
